The dictionary detail window refuses a note that is too long, but the user learns this only after pressing OK, and nothing shows how much must go. While a note is being typed, the window should show its length next to the longest length accepted, and make an overlong note stand out. When OK refuses such a note, the surplus text should be selected, so trimming takes one keystroke.

In OkClick, a note whose size() is at or above FKind.NoteMaxLength gets strtxt_NoteTooLong, the focus goes back to FNote, and the save stops. That is the first sign of trouble the user gets. The note's row in the form holds just FLabelNote and FNote, so there is no hint of a limit beforehand. After the warning, the cursor stays wherever the user left it, and he has to guess how many characters to remove and press OK again to find out.

I want to solve this in two steps that share one rule. A small label under the note shows the used and accepted lengths and is refreshed on textChanged. The refusal then selects everything past the accepted length. Cutting the text automatically would be less code, but it would silently drop words from a pasted note. Disabling OK would hide the existing warning. The label holds digits and a slash only, so it needs no catalogue text and nothing in Retranslate. It can also stay local to the constructor, because no other function has to reach it and the header stays as it is.

The bound needs care because it is exclusive: the largest accepted length is NoteMaxLength - 1, and that is the second number to show. The label must measure toPlainText().size(), exactly as OkClick does, or the two could disagree. With a limit of 500, a note of 12 characters shows no count today; it will show "12 / 499". A note of 520 characters gets only the warning and the focus today. With the new behaviour the label reads "520 / 499" in bold, and after the warning the last 21 characters are selected, so Delete leaves 499, which passes. A note of exactly 500 characters has one character selected.

One edge case is a character outside the basic plane, which takes two UTF-16 units. If the accepted length falls between the two, deleting the selection would leave half a character, so the selection starts one unit earlier there. Another is an existing entry opened with a note already in place: the label has to be filled once at construction as well as on textChanged. There is also a side effect to accept: typing straight after the refusal replaces the selected surplus. That is ordinary editor behaviour, and the warning has just explained why the text is marked.

The new row comes directly after the note's row, so rows that a subclass adds through Form() still follow it. Many of the dictionaries pass an empty note and probably have no note edit at all; they must get no label, which is why it is created together with the note's row. A test should pin the label at 499 and 500 characters, including the bold font, its text for an entry opened with a note, and the selected text after a refused OK. It should also check that deleting that selection lets the save go through.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -80,6 +81,23 @@
         FLabelNote = new QLabel(this);
         FLabelNote->setBuddy(FNote);
         form->addRow(FLabelNote, FNote);
+
+        // The note's length and the longest one accepted, e.g. "12 / 499" for a limit of 500; bold
+        // once the note is too long. It has no words, so Retranslate leaves it alone.
+        auto *count = new QLabel(this);
+        count->setObjectName(QStringLiteral("NoteCount"));
+        count->setAlignment(Qt::AlignRight);
+        const auto showCount = [this, count] {
+            // Measured the same way as in OkClick.
+            const auto length = FNote->toPlainText().size();
+            count->setText(QStringLiteral("%1 / %2").arg(length).arg(FKind.NoteMaxLength - 1));
+            QFont cf = count->font();
+            cf.setBold(length >= FKind.NoteMaxLength);
+            count->setFont(cf);
+        };
+        connect(FNote, &QPlainTextEdit::textChanged, count, showCount);
+        showCount();
+        form->addRow(QString(), count);
     }
 
     FOk = new QPushButton(this);
@@ -164,6 +182,15 @@
         // one of 500 is refused.
         if (note.size() >= FKind.NoteMaxLength) {
             ShowWarningMessage(strtxt_NoteTooLong);
+            // Selects the surplus, so that deleting the selection makes the note fit.
+            int keep = FKind.NoteMaxLength - 1;
+            // A surrogate pair is selected whole, not halved.
+            if (keep > 0 && note.at(keep).isLowSurrogate())
+                --keep;
+            QTextCursor cursor = FNote->textCursor();
+            cursor.setPosition(keep);
+            cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            FNote->setTextCursor(cursor);
             SafeSetFocus(FNote);
             return;
         }
